In long data, `scanWidths` spends much of its work computing code lengths for the widths in question, yet most of the machine stands idle meanwhile. The first look uses two threads at most, and the longer codings over the whole stretch run one after another.

Spread these codings over the available cores, within a sensible limit, so that long files are weighed sooner. The width chosen must stay exactly the same, whatever the number of cores. If a coding fails on any thread, the error should reach the caller of `scanWidths` rather than end the program.

`byCodeLength` decides in two rounds. It first codes every rival of the count's pick over a short part of the data, then takes the best few, at most `finalists`, and codes them together with the pick over the whole stretch. After that it compares the width found with its neighbours one and two off, which needs their codes over the whole stretch as well. Each of these codings is a call to `lineCode` with a constant stretch and one width, so none depends on the result of another.

Only the first round uses threads today. It splits `looks` into two halves and hands one to a single `std::thread`, provided there are at least four looks and `hardware_concurrency` reports two or more. A machine with eight cores therefore does this round no faster than one with two.

The whole stretch is handled entirely in series. `onStretch` is a lambda that codes a width when it is first asked for and remembers the result, and the two loops that use it ask for one width at a time. This is the greater loss, because `glance` is the smaller of `count` and `glancedCells`, so a coding over the whole stretch is never shorter than a first look and is longer whenever `count` exceeds `glancedCells`.

A pick of 80 shows the proportions, assuming `last_` is at least 320. The candidate list holds 80 and its four neighbours, 160 and 320, and then the fractions from 40 down to 10 with their surroundings, less the repeats: 32 widths in all. `looks` has 31 entries and `middle` is 16, so the calling thread looks at 15 widths and the other thread at 16. Afterwards the pick and three finalists are coded one by one, followed by up to four neighbours of the winner. That makes as many as eight whole-stretch codings in a row on one core.

With eight hardware threads the same pick needs about four rounds of first looks instead of sixteen. The pick and its finalists form one batch of four, and the neighbours a second batch of at most four. The whole-stretch work thus drops from up to eight steps to two. The real gain depends on memory bandwidth and on how `lineCode` behaves under load, so I would measure it with the existing benchmark before quoting a figure.

Both loops can be batched without doing extra work. The finalist loop has no early exit: it codes each finalist whatever the earlier ones gave. The neighbour loop likewise codes each admissible width within two of `found`. Knowing both sets beforehand, I can compute them together and compare them afterwards. The batches have to stay separate, though, because the neighbours are those of the width that wins the first one.

I want one small helper, `shareOut`, that calls a function once for each index and lets each worker fetch the next index from an atomic counter. Fixed halves, as in the present code, only suit widths that cost about the same, and they leave a thread idle when its half finishes early. The counter also removes the arithmetic around `middle`. `std::async` would be shorter to write, but it would start a task per width and leave the limit on threads to the library.

The number of workers is the smallest of the number of jobs, the hardware threads and a cap of eight. The candidate list has only a few dozen entries, so more threads would gain little, and each running coding probably holds a table of counts of its own. When `hardware_concurrency` returns 0 I treat it as one core, and then no thread is started, just as today. The calling thread is always one of the workers.

The results live in `CodedWidths`, which replaces both `onStretch` and the array that the looks are written to. Its `code` method makes a map entry for each width not yet coded and then lets the workers fill those entries. `std::map` suits this because its nodes do not move, and because all insertions happen before any worker starts, each worker writes only to the entry it was given. Repeated widths need no special care, since `try_emplace` reports them as present. A neighbour that was already a finalist is therefore not coded again.

The choice must not depend on timing. All comparisons stay on the calling thread and in a fixed order: the looks are ranked by the same `partial_sort` over pairs of saving and width, and the finalists are compared from the best look downwards. The neighbours are compared in ascending order. The pick itself now passes through the finalist loop too, but it cannot beat its own saving plus `margin`, which is positive. Both thresholds keep their formulas.

Errors need attention as soon as more threads are involved. Today an exception inside the second thread ends the program, and one thrown in the calling thread's half destroys `upper` while it is still joinable, which has the same effect. `shareOut` keeps the first exception, stops handing out further indices, joins its helpers and then rethrows on the calling thread. If the system refuses to start another thread, the workers already there finish the job, so that situation no longer fails the scan at all.

I leave `alignment` on the calling thread. `lineCode` already runs on two threads at once, so sharing it out more widely relies on nothing new. For `alignment` I would first have to check that it keeps no shared state, and its results are needed only in the final comparison. It can join the batch later if a profile shows that it matters.

Splitting the function follows naturally from this. `takenFor` returns the candidate widths with the pick in front, and `steadiest` makes the final comparison among neighbours, which leaves `byCodeLength` with the two looks. A very small pick is worth checking here: for 2 the list is 2, 3, 4 and 8, so there are three looks. The present code runs these in series because it asks for four, whereas the new code may use three workers. The margin is still the logarithm of `namedByChance` times four widths.

Tests should pin down that a long picture of known width gives the same first suggestion as before, and that scanning the same data repeatedly gives identical suggestions and weights. A pick near the narrow end is worth including, since most of its neighbours and fractions fall below `narrowestWidth`. A run under a thread sanitizer would be the most useful extra check, because it would confirm that the workers share nothing but the counter and the stored exception.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,43 @@
 // A width carried by its multiples together has had a second look at chance, so it must
 // clear the bound by this much more.
 constexpr double secondLook = 1;
+
+// ---- sharing work out ----
+
+// At most this many threads work at once, the calling one among them: there are only a few
+// dozen widths to share.
+constexpr std::size_t mostWorkers = 8;
+
+// Calls work(k) once for each k below `count`, shared out over the cores: every worker takes
+// the next k as soon as it is free, so that none waits for a slower one. The calls must not
+// touch one another's results. The first exception of a call ends the sharing and is thrown
+// on from here, once all workers have stopped.
+template <class Work> void shareOut(std::size_t count, Work work) {
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count, cores, mostWorkers});
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto take = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++) work(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // No further thread to be had: those at work do the rest.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // ---- the weighing ----
 
@@ -117,6 +159,8 @@
     }
 }
 
+class CodedWidths;
+
 // Picks the line length and further suggestions from the scores of the scan.
 class Suggester {
   public:
@@ -154,7 +198,9 @@
     int byColumns(int first);
     double likeness(int w) const;
     int ownLines(int first) const;
+    std::vector<int> takenFor(int first) const;
     int byCodeLength(int first) const;
+    int steadiest(CodedWidths& whole, int found) const;
     int onlyGroups(int w) const;
     bool agreesWithin(int width, int period) const;
 
@@ -553,13 +599,37 @@
 constexpr int glancedCells = 1 << 15;
 constexpr int finalists = 3;
 
-int Suggester::byCodeLength(int first) const {
-    if (first < narrowestWidth || scan_.cellCount < codedFrom) return first;
-    // The count's pick with the widths it is most easily taken for: one and two off (a slant
-    // or a shear), the double and quadruple (a dither repeats its rows), and the half, third
-    // and so on to an eighth, each with those one and two off (a divisor gathers its
-    // multiples; a slant lines up again a few lines on, a line or two off, so that the count
-    // picks nearly a multiple of the line length).
+// The codes of the widths asked for over one stretch, each computed once.
+class CodedWidths {
+  public:
+    explicit CodedWidths(const CodedStretch& stretch) : stretch_(stretch) {}
+
+    // Codes those of `widths` that have no code yet, shared out over the cores: each call
+    // writes only the entry made for its width beforehand.
+    void code(const std::vector<int>& widths) {
+        std::vector<std::pair<const int, LineCode>*> missing;
+        for (int w : widths)
+            if (const auto [entry, added] = coded_.try_emplace(w); added)
+                missing.push_back(&*entry);
+        shareOut(missing.size(), [&](std::size_t k) {
+            missing[k]->second = lineCode(stretch_, missing[k]->first);
+        });
+    }
+    // The code of a width that code() was given before.
+    const LineCode& at(int width) const { return coded_.at(width); }
+    const CodedStretch& stretch() const { return stretch_; }
+
+  private:
+    const CodedStretch& stretch_;
+    std::map<int, LineCode> coded_;
+};
+
+// The count's pick, in front, with the widths it is most easily taken for: one and two off (a
+// slant or a shear), the double and quadruple (a dither repeats its rows), and the half, third
+// and so on to an eighth, each with those one and two off (a divisor gathers its multiples; a
+// slant lines up again a few lines on, a line or two off, so that the count picks nearly a
+// multiple of the line length).
+std::vector<int> Suggester::takenFor(int first) const {
     std::vector<int> widths;
     auto add = [&](int w) {
         if (w >= narrowestWidth && w <= last_ &&
@@ -569,58 +639,58 @@
     for (int w : {first, first - 2, first - 1, first + 1, first + 2, 2 * first, 4 * first}) add(w);
     for (int d = 2; d <= 8; ++d)
         for (int e = -2; e <= 2; ++e) add((first + d / 2) / d + e);
+    return widths;
+}
+
+int Suggester::byCodeLength(int first) const {
+    if (first < narrowestWidth || scan_.cellCount < codedFrom) return first;
+    const std::vector<int> widths = takenFor(first);
     const int widest = *std::max_element(widths.begin(), widths.end()) + 2;
     const int n = scan_.cellCount;
     const int count = std::min(n, codedCells);
     const CodedStretch stretch = codedStretch(codes_, (n - count) / 2, count, lookBack(widest));
     const double margin = std::log2(namedByChance * static_cast<double>(widths.size()));
-    auto saved = [](const LineCode& c) { return c.lineSaving(); };
-    // The whole stretch's code of each width, computed once.
-    std::vector<std::pair<int, LineCode>> coded;
-    auto onStretch = [&](int w) {
-        for (const auto& [width, c] : coded)
-            if (width == w) return c;
-        coded.emplace_back(w, lineCode(stretch, w));
-        return coded.back().second;
-    };
+    CodedWidths whole(stretch);
     // A first look on a part of the stretch leaves a few finalists for the whole of it.
     const int glance = std::min(count, glancedCells);
     const CodedStretch part = codedStretch(codes_, (n - glance) / 2, glance, lookBack(widest));
-    // Each width's look is its own: on two cores half of them in a thread of their own.
-    std::vector<std::pair<double, int>> looks(widths.empty() ? 0 : widths.size() - 1);
-    auto look = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            looks[k - 1] = {saved(lineCode(part, widths[k])), widths[k]};
-    };
-    if (const std::size_t middle = 1 + looks.size() / 2;
-        looks.size() >= 4 && std::thread::hardware_concurrency() >= 2) {
-        std::thread upper(look, middle, widths.size());
-        look(1, middle);
-        upper.join();
-    } else {
-        look(1, widths.size());
-    }
+    CodedWidths glanced(part);
+    const std::vector<int> rivals(widths.begin() + 1, widths.end());
+    glanced.code(rivals);
+    std::vector<std::pair<double, int>> looks;
+    for (int w : rivals) looks.emplace_back(glanced.at(w).lineSaving(), w);
     const auto kept = std::min<std::ptrdiff_t>(finalists, std::ssize(looks));
     std::partial_sort(looks.begin(), looks.begin() + kept, looks.end(), std::greater<>());
+    std::vector<int> compared{first};
+    for (auto k = looks.begin(); k != looks.begin() + kept; ++k) compared.push_back(k->second);
+    whole.code(compared);
     int best = first;
-    double most = saved(onStretch(first)) + margin;
-    for (auto k = looks.begin(); k != looks.begin() + kept; ++k)
-        if (const double s = saved(onStretch(k->second)); s > most) {
+    double most = whole.at(first).lineSaving() + margin;
+    for (int w : compared)
+        if (const double s = whole.at(w).lineSaving(); s > most) {
             most = s;
-            best = k->second;
-        }
-    // Among the width found and those one and two off, the one whose picture stays put best
-    // over many lines: its columns, and its grey four to sixteen lines up.
-    const int found = best;
-    auto steady = [&](int w) { return onStretch(w).columnSaving() + alignment(stretch, w); };
-    double steadiest = steady(found) + std::log2(4 * namedByChance);
-    for (int w = found - 2; w <= found + 2; ++w) {
-        if (w == found || w < narrowestWidth || w > last_) continue;
-        if (const double a = steady(w); a > steadiest) {
-            steadiest = a;
             best = w;
         }
-    }
+    return steadiest(whole, best);
+}
+
+// Among the width found (coded in `whole` already) and those one and two off, the one whose
+// picture stays put best over many lines: its columns, and its grey four to sixteen lines up.
+int Suggester::steadiest(CodedWidths& whole, int found) const {
+    std::vector<int> beside;
+    for (int w = found - 2; w <= found + 2; ++w)
+        if (w != found && w >= narrowestWidth && w <= last_) beside.push_back(w);
+    whole.code(beside);
+    auto steady = [&](int w) {
+        return whole.at(w).columnSaving() + alignment(whole.stretch(), w);
+    };
+    int best = found;
+    double most = steady(found) + std::log2(4 * namedByChance);
+    for (int w : beside)
+        if (const double a = steady(w); a > most) {
+            most = a;
+            best = w;
+        }
     return best;
 }
 
